The backup tests judge a copy by a single integer. Every store they save holds one entry, "coins", and every copy is read back through that number. The backups promise a whole copy of the last flush, so a copy that lost text entries, turned text into a number or missed a deletion would still pass. Please make the tests compare the complete contents of the backups they read, with text and integers, and show that a backup put in place of the store opens with its entries. Reading a store file should also be shown to leave its bytes unchanged.

The helper `Saved` opens a `SqlitePreferenceStore`, calls `SetInt("coins", coins)` and flushes. The helper `CoinsIn` reads a file with `ReadFile`, takes the "coins" entry out of the result and returns it as an int. Whatever these tests learn about the contents of a backup passes through that one number. Even the comment on `Saved` is off, because it speaks of "currencies" while the code writes the key "coins".

That is thin for what is being tested. `StoreBackups` describes each backup as a whole, consistent copy of the file as the last flush left it, and `ABackupIsAWholeCopyOfTheLastFlush` carries the word whole in its name. The word is not tested, though: the saved store has one row of one kind, so a copy cannot lose a second row or confuse the two kinds in any way that a check would notice.

A concrete case shows the gap. With the present lines, `Saved(10)` writes one int row, and the check is that `CoinsIn(backup->file)` equals 10. Suppose the copying code handled only int rows. The backup would still contain coins = 10 and the test would pass, although a player's saved documents, which this store keeps as JSON text, would be gone from the copy.

I therefore want one description of what a saved store holds, used both to write it and to judge what comes back. `Progress(coins)` returns a full `Entries` map: "coins" as given, "debt" as its negative, "garden" as JSON text that contains both kinds of quotes as well as the number, and "name" as the text "0042". `Saved` hands that map to `ReplaceAll`, so the store holds exactly those entries when it is flushed.

The value "0042" is there on purpose. The store's header says that the value column has no declared type so that SQLite never turns a string that looks like a number into one. If a copy went through a table with a numeric column, "0042" would come back as 42 or in the other kind. Comparing the variants catches both, since a string and an int are never equal there.

In place of `CoinsIn`, `EntriesIn` returns everything that `ReadFile` gives. It keeps the useful property of the old helper: the file is read without an open store, so unflushed values cannot leak into the answer. A file that cannot be read still fails the test with the error text. The fallback changes from -1 to an empty map, which can equal no `Progress` result because that always has four entries.

I considered keeping `CoinsIn` and adding a few checks on single keys next to it. That would catch a lost "garden", but not a row that should have been deleted or one that appeared from nowhere. Comparing whole maps covers missing, extra and altered entries in one expectation, and a failure prints both sides. Comparing the bytes of the backup with those of the store would be stricter still, but it is wrong here: a consistent copy made through SQLite may lay out its pages differently, and the header promises equal contents, not equal bytes.

In the first test, the unflushed change is only a new value for "coins". I extend it to one change of each sort: "coins" becomes 99, "debt" becomes the text "none", "visits" appears with 3, and "name" is deleted. The first backup must equal `Progress(10)`, so it must still have "debt" as -10 and "name" as "0042", and it must have no "visits".

The same test then makes a second backup in the same second, and today both copies would hold the same thing. If I flush the pending changes between the two, the second copy must hold the changed map while the first must still equal `Progress(10)`. I build the expected map by hand from `Progress(10)` instead of taking `AllEntries()` from the store, so the expectation does not depend on the object under test. The file names and the order of the list are unaffected, because the clock does not move.

For the rotation test, the only thing to alter is the comparison in the loop. Index 0 is day 7, and today its copy is checked for the number 7. With the new line it is compared with `Progress(7)`, which includes the debt of -7 and the document that mentions 7. A copy that mixed rows of two days would now be caught.

The test with the clock set back makes one copy stamped ten days ahead and then expects the day's backup to be made. It looks only at whether a value was returned, so it would accept the wrong copy. I save `Progress(2)` after the clock goes back, and then expect the new backup to carry `kStart` and to hold those entries, while the copy from ten days ahead still holds `Progress(1)`. The final expectation, that a further daily backup is not due, stays as it is.

A backup exists so that it can be put back, and `ReadFile` alone does not prove that the game can start from one. A separate test makes a backup of `Progress(10)`, lets the store move on to `Progress(20)`, copies the backup over the store file and opens a `SqlitePreferenceStore` there. It must show `Progress(10)` and nothing in `Unreadable()`. Each earlier store is closed before the file is replaced, so no open database handle sees its file change underneath it.

Since `EntriesIn` leans on `ReadFile`, that function deserves a positive test too. The existing test covers refusals: a missing file and one full of garbage. The new one reads a closed store, expects the full map, and compares the bytes before and after, which follows from the header's statement that the file is read without being changed. I also require the first read of the bytes to be non-empty, since two failed reads would otherwise look equal. The garbage case gains the same byte comparison, plus a check that a reason is given. I clear `error` first, because it still holds "no such file" from the case above.

The byte helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The comment at the top of the file names `CoinsIn` and says that the last test covers `ReadFile`, so it must change to match. What remains is an assumption about code I rely on only through its header: that `ReplaceAll` followed by `Flush` writes deletions and changes of kind like any other change. The header says so directly, and the first test now pins it down for changes made with `SetString` and `DeleteKey`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backups on real files in a temporary folder, with the clock pinned so that the
  * stamps in the file names can be predicted. A test typically saves a store through Saved, moves
- * the clock where age matters, makes backups and reads them back through List or CoinsIn. The last
- * test covers ReadFile itself, on which CoinsIn relies.
+ * the clock where age matters, makes backups and reads them back through List or EntriesIn, which
+ * gives the whole contents to compare with Progress. The last two tests cover ReadFile itself, on
+ * which EntriesIn relies.
  */
 #include "engine/prefs/StoreBackups.h"
 #include "engine/testing/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/UnixClock.h"
@@ -23,6 +25,8 @@
 
 constexpr std::int64_t kDay = StoreBackups::kInterval;
 constexpr std::int64_t kStart = 1700000000;
+
+using Entries = PreferenceStore::Entries;
 
 class StoreBackupsTest : public ::testing::Test {
 protected:
@@ -34,21 +38,37 @@
     // otherwise outlive the test.
     void TearDown() override { UnixClock::Release(); }
 
-    // A store holding `coins` under "currencies", flushed.
+    // The whole contents of a store saved with `coins`: both kinds of entry, a document with quotes
+    // in it, and a text that must not come back as the number 42.
+    static Entries Progress(int coins) {
+        return {
+            {"coins", coins},
+            {"debt", -coins},
+            {"garden", R"({"note": "it's 5 o'clock", "coins": )" + std::to_string(coins) + "}"},
+            {"name", "0042"},
+        };
+    }
+
+    // A store holding exactly Progress(coins), flushed.
     std::unique_ptr<SqlitePreferenceStore> Saved(int coins) {
         auto store = std::make_unique<SqlitePreferenceStore>(path);
-        store->SetInt("coins", coins);
+        store->ReplaceAll(Progress(coins));
         EXPECT_TRUE(store->Flush());
         return store;
     }
 
     // Reads the file by itself, without an open store, so unflushed values cannot show up. An
-    // unreadable file fails the test and gives -1, a number no test saves.
-    static int CoinsIn(const fs::path& file) {
+    // unreadable file fails the test and gives no entries, which never equals a Progress.
+    static Entries EntriesIn(const fs::path& file) {
         std::string error;
         const auto entries = SqlitePreferenceStore::ReadFile(file, error);
         EXPECT_TRUE(entries.has_value()) << error;
-        return entries ? std::get<int>(entries->at("coins")) : -1;
+        return entries.value_or(Entries{});
+    }
+
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     LogCapture quiet;
@@ -61,14 +81,27 @@
 
 TEST_F(StoreBackupsTest, ABackupIsAWholeCopyOfTheLastFlush) {
     auto store = Saved(10);
-    store->SetInt("coins", 99);  // not flushed: not in the file, so not in the copy
+    // Not flushed: not in the file, so not in the copy. One change of each sort: another value,
+    // another kind, a new key and a deleted one.
+    store->SetInt("coins", 99);
+    store->SetString("debt", "none");
+    store->SetInt("visits", 3);
+    store->DeleteKey("name");
     std::string error;
     const auto backup = StoreBackups::Make(*store, error);
     ASSERT_TRUE(backup.has_value()) << error;
     EXPECT_EQ(backup->file, fs::path(path.string() + ".backup-" + std::to_string(kStart)));
     EXPECT_EQ(backup->unixTime, kStart);
-    EXPECT_EQ(CoinsIn(backup->file), 10);
+    EXPECT_EQ(EntriesIn(backup->file), Progress(10));
     EXPECT_FALSE(fs::exists(backup->file.string() + ".partial"));
+
+    // Once flushed, the same changes belong in the next copy.
+    ASSERT_TRUE(store->Flush());
+    Entries changed = Progress(10);
+    changed["coins"] = 99;
+    changed["debt"] = "none";
+    changed["visits"] = 3;
+    changed.erase("name");
 
     // Two in one second get names of their own, the later one listed first.
     const auto second = StoreBackups::Make(*store, error);
@@ -79,6 +112,21 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].file, second->file);
     EXPECT_EQ(listed[1].file, backup->file);
+    // Each holds what was flushed when it was made.
+    EXPECT_EQ(EntriesIn(second->file), changed);
+    EXPECT_EQ(EntriesIn(backup->file), Progress(10));
+}
+
+TEST_F(StoreBackupsTest, ABackupPutInPlaceOfTheStoreOpensWithItsEntries) {
+    std::string error;
+    const auto backup = StoreBackups::Make(*Saved(10), error);
+    ASSERT_TRUE(backup.has_value()) << error;
+    Saved(20).reset();  // the store moves on and is closed before its file is replaced
+    ASSERT_EQ(EntriesIn(path), Progress(20));
+    fs::copy_file(backup->file, path, fs::copy_options::overwrite_existing);
+    const SqlitePreferenceStore restored(path);
+    EXPECT_EQ(restored.AllEntries(), Progress(10));
+    EXPECT_TRUE(restored.Unreadable().empty());
 }
 
 TEST_F(StoreBackupsTest, OneADayAndTheNewestFiveKept) {
@@ -105,7 +153,7 @@
         // Of days 0 to 7 the last five remain: index 0 is day 7 and index 4 is day 3.
         const int day = 7 - static_cast<int>(i);
         EXPECT_EQ(listed[i].unixTime, kStart + day * kDay);
-        EXPECT_EQ(CoinsIn(listed[i].file), day);
+        EXPECT_EQ(EntriesIn(listed[i].file), Progress(day));
     }
 }
 
@@ -113,9 +161,16 @@
     auto store = Saved(1);
     UnixClock::Set(kStart + 10 * kDay);
     std::string error;
-    ASSERT_TRUE(StoreBackups::Make(*store, error).has_value()) << error;
+    const auto ahead = StoreBackups::Make(*store, error);
+    ASSERT_TRUE(ahead.has_value()) << error;
     UnixClock::Set(kStart);  // the clock goes back ten days
-    EXPECT_TRUE(StoreBackups::MakeDaily(*store, error).has_value()) << error;
+    store->ReplaceAll(Progress(2));
+    ASSERT_TRUE(store->Flush());
+    const auto made = StoreBackups::MakeDaily(*store, error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(made->unixTime, kStart);
+    EXPECT_EQ(EntriesIn(made->file), Progress(2));
+    EXPECT_EQ(EntriesIn(ahead->file), Progress(1));
     // The copy just made has age 0 and counts, although the one stamped ten days ahead still comes
     // before it in the list.
     EXPECT_FALSE(StoreBackups::MakeDaily(*store, error).has_value());
@@ -137,12 +192,24 @@
     EXPECT_EQ(listed[0].unixTime, 3);
 }
 
+TEST_F(StoreBackupsTest, ReadFileGivesEveryEntryAndLeavesTheFileAsItWas) {
+    Saved(10).reset();
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(EntriesIn(path), Progress(10));
+    EXPECT_TRUE(BytesOf(path) == before);  // not EXPECT_EQ, which would print the whole database
+}
+
 TEST_F(StoreBackupsTest, ReadFileRefusesWhatIsNoStoreAndChangesNothing) {
     std::string error;
     EXPECT_FALSE(SqlitePreferenceStore::ReadFile(folder / "missing.sqlite", error).has_value());
     EXPECT_EQ(error, "no such file");
-    std::ofstream(folder / "garbage.sqlite") << "this is not a database, not at all, not even close";
+    const std::string garbage = "this is not a database, not at all, not even close";
+    std::ofstream(folder / "garbage.sqlite") << garbage;
+    error.clear();
     EXPECT_FALSE(SqlitePreferenceStore::ReadFile(folder / "garbage.sqlite", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(folder / "garbage.sqlite"), garbage);
     EXPECT_TRUE(fs::exists(folder / "garbage.sqlite"));  // not moved aside, as opening it for play would
     EXPECT_FALSE(fs::exists(folder / "missing.sqlite"));
 }
